The staging tests show that an unfiltered GetLTE on the stream and time index can return a change of another stream, and leave it to the caller to notice. They should also cover reading one stream at a time with the iterator's key filter: a filtered read must not leave its stream, a stream without changes must give nothing, and resetting the filter must restore the unfiltered result.

The present check puts stream 2 and time 499 into the record and calls GetLTE on the stream and time cursor. Nothing in stream 2 is that early, so the cursor steps back into stream 1 and the call succeeds. The comment beside the nStreamID check says that the caller has to check the stream. That is correct for an unfiltered cursor, but CIterator also offers SetKeyFilter, which is meant to confine a cursor to matching leading key fields. The stream is the leading key field of this index, so a filter on one field is the natural way to read a single stream, and these lines do not exercise it.

I extend this test instead of writing a separate one, because its records already provide what the filter needs: a stream with another stream directly before it in the index. The same key, (2, 499), can then be read without a filter, with one and again after a reset, so the filter is the only thing that differs. For whole walks I add a small helper to the fixture, which filters on the stream and goes from GetFirst through GetNext, collecting the comments. A loop that compares nStreamID itself would also stop at the right record, but it would pass even if the filter did nothing. Counting with ExecSP would show how many records are reached, but not which ones or in what order.

For (2, 499), the unfiltered GetLTE returns a record whose nStreamID is 1. With eKeyFilterEqual on one field, the same call must return false. A failed read leaves the record buffer alone, so t still holds stream 2 and time 499. After ResetKeyFilter the call can therefore be repeated without setting the key again, and it must land in stream 1 as before. The filter has to be reset here in any case, because the check that follows uses the same cursor for stream 1 at 899, and with the filter still on stream 2 it would pass for the wrong reason.

The walks cover both edges of a stream. For stream 1 the helper must give "earlier", "a" and "b" and then stop, although stream 2 follows in the index. For stream 2 it must give just "other stream", so GetFirst has to skip the records of stream 1 that come before it. Stream 3 has no changes, so its list must be empty.

The helper makes its own iterator, so its filter cannot affect the cursor of the test that calls it. It passes 1 as the field count, which keeps the time in the record out of the comparison; with 2 the filter would also demand an equal time. It expects SetKeyFilter to succeed, because a refused filter would leave the walk unfiltered and the wrong list would then be harder to explain. The tables and the iterator need no change.

@@ -248,6 +248,20 @@
         t.strComment = pszComment;
         EXPECT_TRUE(cIt.Add(&t, false));
         return t.nID;
+    }
+
+    // The comments of one stream's changes in time order. The key filter compares the stream alone,
+    // the first key field of the index, so the walk needs no check of the stream itself.
+    std::vector<std::wstring> StreamComments(unsigned nStream)
+    {
+        CIterator<TChangeRecord> cIt = m_cChanges.GetStreamTimeIterator(m_pTx);
+        TChangeRecord t;
+        t.nStreamID = nStream;
+        EXPECT_TRUE(cIt.SetKeyFilter(&t, 1, eKeyFilterEqual));
+        std::vector<std::wstring> astr;
+        for (bool b = cIt.GetFirst(&t, false); b; b = cIt.GetNext(&t, false))
+            astr.push_back(t.strComment.ToStdWstring());
+        return astr;
     }
 
     CChangeTable m_cChanges{nullptr};
@@ -315,6 +329,22 @@
     // 1.
     ASSERT_TRUE(cIt.GetLTE(&t, false));
     EXPECT_EQ(t.nStreamID, 1u); // another stream's: the caller checks the stream
+    // With a key filter on stream 2 the same read finds nothing, and the failed read leaves the
+    // record as it was.
+    t.nStreamID = 2;
+    t.tTime = 499;
+    ASSERT_TRUE(cIt.SetKeyFilter(&t, 1, eKeyFilterEqual));
+    EXPECT_FALSE(cIt.GetLTE(&t, false));
+    EXPECT_EQ(t.nStreamID, 2u);
+    EXPECT_EQ(t.tTime, 499);
+    // Without the filter the cursor steps back into stream 1 again.
+    cIt.ResetKeyFilter();
+    ASSERT_TRUE(cIt.GetLTE(&t, false));
+    EXPECT_EQ(t.nStreamID, 1u);
+    // Filtered walks begin and end within their stream; stream 3 has no changes.
+    EXPECT_EQ(StreamComments(1), (std::vector<std::wstring>{L"earlier", L"a", L"b"}));
+    EXPECT_EQ(StreamComments(2), (std::vector<std::wstring>{L"other stream"}));
+    EXPECT_TRUE(StreamComments(3).empty());
     t.nStreamID = 1;
     t.tTime = 899;
     // (1, 899) lies before every key in the index, so GetLTE finds nothing.
